Simplify how the line benchmark sets up its cases. Each case passes in a callback that connects the ports. It is handed a clock that no case uses, and the null-modem cable has to be built inside its callback and kept in a variable of main that outlives the ports it refers to. The echo and talker cases are the same code apart from the device type. Setup should be short and direct, so that another line can be measured without copying a block. The rows, their order and texts, and what is timed must stay as they are.

Today run creates the ManualClock and the two SimUart objects itself, and then calls a std::function named wire so that the caller can connect something to them. Everything awkward in main follows from that ownership. The caller cannot reach the ports before run exists on the stack, so the connecting has to be expressed as a lambda that runs in the middle of run.

The callback signature is also wider than its use. It takes a ManualClock& first, and all three lambdas leave that parameter unnamed because none of them needs it. Once the clock is dropped, every lambda does little more than call connect on a and connect on b. That is two pointers' worth of information wrapped in a type-erased callable.

The cable suffers most. NullModemCable takes both UARTs by reference in its constructor, so it can only be made inside the lambda, and it must survive until run has finished driving the ports. That is why main holds an empty std::unique_ptr and fills it from within the callback. After the first run returns, the cable is still alive in main while the two UARTs it refers to are gone. Nothing in main uses it afterwards, so this is harmless, but the lifetimes are the wrong way round and a reader has to stop and check them.

The cure is to let the caller own the ports. I put the clock and the two UARTs into a small struct, PortPair, and run receives a reference to one together with the line for each port. The clock is the first member, and the UARTs are initialised from it in their default member initialisers. Members are initialised in declaration order, so the clock exists before either UART takes a reference to it. The cable then becomes an ordinary local variable declared after its ports, and it is destroyed before them.

I considered only dropping the unused clock parameter and keeping the callback. That would shorten the signature, but the unique_ptr would remain, and so would the lambda bodies, which are the larger part of the repetition. I also considered having run take a factory that returns a line for each UART. That suits the echo and the talker, but not the cable, which is one object shared by both ports. Passing two SimLine references covers both shapes: the cable case passes the same object twice, and the device cases pass two different ones.

With that in place, the echo and talker cases still differ only in the device type, the label and whether the program sends. Both devices are constructed from a default PeerSettings, which is 9600 8N1. A short function template, runPeers, parameterised on the device type, makes the pair and the two devices and hands them to run. In main each of these cases becomes one call. The cable stays outside the template because it is built from the UARTs and not from PeerSettings.

Each case must still start from fresh ports. One PortPair shared by all three cases would be shorter, but its clock would already stand at the end of the previous case, and the UARTs could hold bytes from it. So runPeers makes its own pair per call, and the cable case has its own in main. That last pair stays alive until main returns, which costs some memory but no work, because nothing drives it after its own run.

The measured figure must not move because of the restructuring. The connecting already happens before cpuSeconds is read for the first time, and it still does, with port a connected before port b as now. Inside the loop the calls are the same: advance the clock by kMillisecond, then pass on the first port, then pass on the second. The UARTs are only reached through a reference to the struct, which should not matter next to the simulation itself.

Take an argument of 2 as an example. Now, passes is 2000 for each case, the clock starts at 0 and ends at two simulated seconds, and the row prints ca and cb followed by the CPU share. With the ports owned by the caller, passes is still 2000, each PortPair's clock also starts at 0 and ends at two seconds, and the echo case still sends while the talker case does not. The four counts in each row should therefore be identical, and only the CPU column can vary, as it does between any two runs.

A benchmark like this probably has no test of its own, so the check worth making is to run it before and after with the same argument and compare the labels and the four count columns. The <functional> and <memory> includes go as well, since std::function and std::unique_ptr were the reasons for them here. The remaining standard headers, <cstdio> and <cstdlib>, are still needed for printf and atof.

@@ -6,8 +6,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
-#include <memory>
 
 #include "bench_support.h"
 #include "devices/sim_lines.h"
@@ -40,22 +38,38 @@
     uart.readRegister(kModemStatus);
 }
 
-void run(const char* what, double seconds, const std::function<void(ManualClock&, SimUart&, SimUart&)>& wire,
-         bool send) {
+// Two ports on a clock of their own: a fresh pair for each case, so that none starts from
+// what another has left.
+struct PortPair {
     ManualClock clock;
-    SimUart a(clock), b(clock);
-    wire(clock, a, b);
+    SimUart a{clock};
+    SimUart b{clock};
+};
+
+// Connects a line to each port (a cable between them is the same line twice), drives both
+// ports for `seconds` of simulated time and prints the case's row.
+void run(const char* what, double seconds, PortPair& ports, SimLine& lineA, SimLine& lineB, bool send) {
+    ports.a.connect(&lineA);
+    ports.b.connect(&lineB);
     Counts ca, cb;
     const long passes = static_cast<long>(seconds * 1000);
     const double before = bench::cpuSeconds();
     for (long i = 0; i < passes; ++i) {
-        clock.advance(kMillisecond);
-        pass(a, ca, send);
-        pass(b, cb, send);
+        ports.clock.advance(kMillisecond);
+        pass(ports.a, ca, send);
+        pass(ports.b, cb, send);
     }
     const double cpu = bench::cpuSeconds() - before;
     std::printf("%-34s %8ld %8ld %8ld %8ld %9.3f%%\n", what, ca.sent, ca.received, cb.sent, cb.received,
                 100.0 * cpu / seconds);
+}
+
+// A case with a device of its own, at 9600 8N1, at the far end of each port.
+template <class Peer>
+void runPeers(const char* what, double seconds, bool send) {
+    PortPair ports;
+    Peer peerA(PeerSettings{}), peerB(PeerSettings{});
+    run(what, seconds, ports, peerA, peerB, send);
 }
 
 }  // namespace
@@ -64,28 +78,11 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
     std::printf("%-34s %8s %8s %8s %8s %10s\n", "line (9600 8N1, 1 ms passes)", "1 sent", "1 recv", "2 sent",
                 "2 recv", "cpu/core");
-    std::unique_ptr<NullModemCable> cable;
-    run("null-modem cable, both directions", seconds,
-        [&](ManualClock&, SimUart& a, SimUart& b) {
-            cable = std::make_unique<NullModemCable>(a, b);
-            a.connect(cable.get());
-            b.connect(cable.get());
-        },
-        true);
-    SimEcho echoA(PeerSettings{}), echoB(PeerSettings{});
-    run("an echo on each port", seconds,
-        [&](ManualClock&, SimUart& a, SimUart& b) {
-            a.connect(&echoA);
-            b.connect(&echoB);
-        },
-        true);
-    SimTalker talkerA(PeerSettings{}), talkerB(PeerSettings{});
-    run("a talker on each port", seconds,
-        [&](ManualClock&, SimUart& a, SimUart& b) {
-            a.connect(&talkerA);
-            b.connect(&talkerB);
-        },
-        false);
+    PortPair ports;
+    NullModemCable cable(ports.a, ports.b);
+    run("null-modem cable, both directions", seconds, ports, cable, cable, true);
+    runPeers<SimEcho>("an echo on each port", seconds, true);
+    runPeers<SimTalker>("a talker on each port", seconds, false);
     std::printf("cpu/core: CPU time of the simulation per simulated second\n");
     return 0;
 }
